DescribeOffset names the chunk and the field or tile of a mismatching byte, but it stops there. It does not say which byte of a multi-byte field or tile was hit, which samples an ADPCM code byte covers, or whether a byte after the last tile is fill or marker. An offset past the end gets no hint of where the output ends. Please have the descriptions give these details, the expected payload size, and a warning where a tile's first byte may hold bits of the previous tile. Keep the present wording, with the details following it.

DescribeOffset turns a byte offset into a sentence that a person can act on, which matters because the reference encoder is a test oracle and the offset is normally the first byte where two outputs disagree. Today the sentence names the chunk, its picture and its header offset, and then a field or a tile. The function already holds more precise information when it returns, and it throws that information away.

The chunk header shows this well. Any offset below headerOffset + 4 gives "chunk identifier", and any of the next four gives "payload size field". Suppose a video chunk starts at 0 with a payload of 1000 bytes. Offsets 4 and 5 then produce the same text, although a difference in the low byte usually means a slightly different length, while a difference in the next byte means the length is off by hundreds. The text does not give the expected length either, even though span.payloadSize is at hand.

With the new behaviour, offset 5 in that chunk reads "payload size field (byte 1 of 4, bits 8-15 of the value 1000)". I count bytes from 0, because the existing "payload byte" number already counts that way and two conventions in one sentence would mislead. The bit range follows from the low-byte-first storage, so byte 1 covers bits 8 to 15. The identifier has no numeric value, so it gets only the byte position and the tag itself, 00dc or 01wb.

In the audio payload, the predictor takes two bytes and the sample count takes four, starting at payload byte 4. Both are numbers, so they get the same byte and bit description through one helper, FieldByte. The step index and the reserved byte are one byte each. A position inside them would always be byte 0 of 1, which tells nobody anything, so their descriptions stay exactly as they are.

The ADPCM codes need a different detail. Someone chasing a sound difference thinks in samples, not in packed bytes, and has to do the conversion by hand today. Each code has 4 bits, so two samples share a byte, which agrees with the output bound in vidpack.h that allows half a byte per sample frame, rounded up. Code byte k therefore starts at sample 2k of the chunk. For payload byte 18 of an audio chunk with 697 payload bytes, the present text ends in "ADPCM code byte 10"; the new one continues with "(of 689 code bytes, starts at sample 20 of the chunk)".

I name only the first sample of the byte, not a pair. When the number of samples is odd, the last code byte probably holds one real sample and some padding, and ChunkSpan does not record the sample count. Promising a second sample could be false for that byte, whereas the first sample index is right in either case. I also leave out which half of the byte comes first, since that is a matter for AdpcmEncode and not for the locator.

For tiles, the loop compares the payload position with the exclusive ends in tileEnds and returns the tile number. The start of a tile is just as easy to find: tile 0 begins after the two-byte start-of-image marker, and a later tile begins where the previous one ends. From these two limits I can give the position within the tile and the tile's length. That distinguishes a difference in the tile's first blocks from one near its end, which a bare tile number cannot do.

The first byte of a later tile deserves a warning. The existing comment says that a byte shared by two tiles is reported for the later one, because a tile's end counts only completed bytes. So the reader is told "tile 1" when the wrong bits may belong to tile 0. Take tileEnds of 400 and 997 in the 1000-byte payload. Payload byte 400, at offset 408, today reads "inside the bytes of tile 1". The new text continues with "(byte 0 of 597, may begin with the last bits of tile 0)".

I say "may" deliberately. The tile ends do not record whether bits were pending at the boundary, so the locator cannot know that the byte is shared. Recording the number of pending bits would settle it, but that needs another member in ChunkSpan and more work in the picture encoder, which is a lot for a diagnostic hint. The warning appears only at the first byte of tiles after the first, because the bytes before tile 0 are a whole marker and leave no bits behind.

After the last tile, one text covers both "final fill" and "end-of-image marker". These are different mistakes: a wrong fill points at the bit writer, a wrong marker at the framing of the payload. The marker is two bytes and closes the payload, as the markers' place in the documented output bound suggests, so the distance to the end of the payload is enough to separate them. In the example, payload byte 997 is three bytes from the end and is reported as fill, while 998 and 999 are bytes 0 and 1 of the marker.

An offset past the end currently yields only its own number in brackets. The usual cause is that the tested output is longer than the reference, and the obvious next question is by how much and after which chunk. The last span answers that, so the text now names the last chunk and where it ends. If spans is empty there is no last chunk, and calling back() on it would be undefined behaviour, so that case says that there are no chunks. This also helps when the encoder returned an empty result.

Because the end of a chunk and its name are now needed both in the loop and after it, I move them into ChunkEnd and ChunkName next to the other small helpers in the unnamed namespace. The arithmetic and the wording of the name stay the same. Returning a structure with separate fields instead of a longer string would suit programs better, but the signature of DescribeOffset is declared in reference_encoder.h, and its readers are people looking at a failed comparison.

Every present phrase stays in place and the details follow it, mostly in parentheses. A check that looks for a phrase such as "predictor field" or "inside the bytes of tile 1" therefore keeps working. A comparison with the complete text would notice the longer string wherever details are given. I think such comparisons are unlikely for a diagnostic message, but it still has to be checked in the tests.

A test can pin this down without encoding anything, since spans are easy to build by hand. I would use the 1000-byte video chunk above, followed by an audio chunk at 1008 with 697 payload bytes. The interesting offsets are 5, 408, 1005 to 1007 for fill and marker, 1034 for code byte 10, and 1713, which is the first offset past the end. An empty span list completes the set. Offset 1007 matters most, because it is the last byte before the next chunk and the place where an error by one would show.

@@ -1,5 +1,6 @@
 // Reference container: the 316-byte header and one second of "00dc" /
-// "01wb" chunk pairs, plus a locator that names the place of a byte offset.
+// "01wb" chunk pairs, plus a locator that names the place of a byte offset,
+// down to the byte within a field or a tile.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,44 @@
 void AppendTag(std::vector<uint8_t> &out, const char *tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Exclusive: the offset of the next chunk header, or the length of the output after the last chunk.
+size_t ChunkEnd(const ChunkSpan &span)
+{
+    return span.headerOffset + 8 + span.payloadSize;
+}
+
+std::string ChunkName(const ChunkSpan &span)
+{
+    return std::string(span.video ? "video" : "audio") + " chunk of picture " +
+           std::to_string(span.picture) + " (chunk at " + std::to_string(span.headerOffset) + ")";
+}
+
+// The index counts from 0, like the payload byte numbers: the last of four bytes is "byte 3 of 4".
+std::string ByteOf(size_t index, size_t size)
+{
+    return "byte " + std::to_string(index) + " of " + std::to_string(size);
+}
+
+// One byte of a number. Numbers are stored low byte first, so byte 1 holds bits 8 to 15.
+std::string FieldByte(size_t index, size_t size)
+{
+    return ByteOf(index, size) + ", bits " + std::to_string(8 * index) + "-" +
+           std::to_string(8 * index + 7);
+}
+
+// The position of a payload byte within the tile that it is reported for.
+std::string TileByte(const ChunkSpan &span, size_t tile, size_t inPayload)
+{
+    // Tile 0 follows the two-byte start-of-image marker, every other tile the one before it.
+    const size_t start = tile == 0 ? 2 : span.tileEnds[tile - 1];
+    std::string place = ByteOf(inPayload - start, span.tileEnds[tile] - start);
+    // Tiles are not byte-aligned. The spans do not tell whether bits were pending at the boundary,
+    // so the text can only warn that the earlier tile may be the wrong one.
+    if (tile > 0 && inPayload == start)
+        place += ", may begin with the last bits of tile " + std::to_string(tile - 1);
+    return place;
 }
 
 }  // namespace
@@ -170,39 +209,58 @@
     // owner. If a chunk at 0 has 1000 payload bytes, it ends at 1008, and offset 1008 is already
     // the identifier of the next chunk.
     for (const ChunkSpan &span : spans) {
-        const size_t end = span.headerOffset + 8 + span.payloadSize;
-        if (offset >= end)
+        if (offset >= ChunkEnd(span))
             continue;
-        std::string where = std::string(span.video ? "video" : "audio") + " chunk of picture " +
-                            std::to_string(span.picture) + " (chunk at " + std::to_string(span.headerOffset) + ")";
-        if (offset < span.headerOffset + 4)
-            return where + ": chunk identifier";
-        if (offset < span.headerOffset + 8)
-            return where + ": payload size field";
+        std::string where = ChunkName(span);
+        if (offset < span.headerOffset + 4) {
+            return where + ": chunk identifier (" + ByteOf(offset - span.headerOffset, 4) + " in " +
+                   (span.video ? "00dc" : "01wb") + ")";
+        }
+        if (offset < span.headerOffset + 8) {
+            // The expected size is given too, so that a wrong byte can be judged without a dump.
+            return where + ": payload size field (" + FieldByte(offset - span.headerOffset - 4, 4) +
+                   " of the value " + std::to_string(span.payloadSize) + ")";
+        }
         const size_t inPayload = offset - span.headerOffset - 8;
         where += ", payload byte " + std::to_string(inPayload);
         if (!span.video) {
             if (inPayload < 2)
-                return where + ": predictor field";
+                return where + ": predictor field (" + FieldByte(inPayload, 2) + ")";
             if (inPayload < 3)
                 return where + ": step index field";
             if (inPayload < 4)
                 return where + ": reserved byte";
             if (inPayload < 8)
-                return where + ": sample count N (rate conversion)";
-            return where + ": ADPCM code byte " + std::to_string(inPayload - 8);
+                return where + ": sample count N (rate conversion) (" + FieldByte(inPayload - 4, 4) + ")";
+            // Two 4-bit codes share a byte. Only the first sample is named, because the last byte
+            // of an odd count has no second one.
+            const size_t codeByte = inPayload - 8;
+            return where + ": ADPCM code byte " + std::to_string(codeByte) + " (of " +
+                   std::to_string(span.payloadSize - 8) + " code bytes, starts at sample " +
+                   std::to_string(2 * codeByte) + " of the chunk)";
         }
         if (inPayload < 2)
-            return where + ": start-of-image marker";
+            return where + ": start-of-image marker (" + ByteOf(inPayload, 2) + ")";
         // The ends are exclusive and ascending. A byte shared by two tiles is reported for the
         // later one, since a tile's end counts only bytes already completed.
         for (size_t t = 0; t < span.tileEnds.size(); ++t) {
             if (inPayload < span.tileEnds[t])
-                return where + ": inside the bytes of tile " + std::to_string(t);
-        }
-        return where + ": final fill / end-of-image marker";
+                return where + ": inside the bytes of tile " + std::to_string(t) + " (" +
+                       TileByte(span, t, inPayload) + ")";
+        }
+        where += ": final fill / end-of-image marker";
+        // The marker is the last two bytes of the payload; whatever precedes it here is fill.
+        const size_t toEnd = span.payloadSize - inPayload;
+        if (toEnd > 2)
+            return where + " (fill, with any bits left over from the last tile)";
+        return where + " (marker " + ByteOf(2 - toEnd, 2) + ")";
     }
-    return "past the end of the reference output (offset " + std::to_string(offset) + ")";
+    const std::string past =
+        "past the end of the reference output (offset " + std::to_string(offset) + ")";
+    if (spans.empty())
+        return past + ": the output has no chunks";
+    return past + ": the last chunk, " + ChunkName(spans.back()) + ", ends at " +
+           std::to_string(ChunkEnd(spans.back()));
 }
 
 }  // namespace amvref
